When the scheduled availability upload fails, the user should get one error box for the whole run of failing uploads. Today the failure is only remembered after the box is closed. If the box stays open at an unattended desk, a later failing upload can open another one, and a success in the meantime is forgotten.

Please make the box appear once per run of failures, however long it stays open. A successful test upload from the settings should end the run. So should reloaded settings with a different server, login, folder or encryption, because a failure after either is news. Message texts stay as they are.

HotelPartnerUploadFromMain calls HotelPartnerFTPUpload with s_hpFailing as the quiet argument and assigns s_hpFailing = !stored when the call returns. HotelPartnerFTPUpload, however, shows the error box itself, before it returns. The streak is therefore recorded only after the user has closed the box. The catch branch has the same order: it calls ShowMsgDlg first and sets s_hpFailing to true afterwards.

While a box waits for its button, the timer probably goes on firing. The guard at the top of HotelPartnerUploadFromMain does not stop such a tick, because s_hpUploading is reset as soon as worker->wait() returns, which is before any box opens. Whether the code behind the timer holds ticks back while a box is shown still has to be checked, but this function should keep its own promise without relying on that.

Take a server that refuses the login on three ticks in a row, with the first box left open. Under the present lines, tick one finds s_hpFailing false and opens a box. Tick two still finds it false and opens a second box, and tick three opens a third. With the new order, tick one sets s_hpFailing to true and then opens the box, so ticks two and three return without a message. The user comes back to one box instead of three.

The second example is quieter but worse. Tick one fails and its box stays open, and tick two stores the file and sets s_hpFailing to false. The user then closes the box, tick one's call resumes, and it assigns true, because its own stored is false. If tick three fails, it runs with quiet true and nobody is told. Under the new lines nothing is assigned after the box closes, so the false from tick two stands and tick three shows its failure.

The cause is that performing the upload and talking about it are one step. I separate them. THpOutcome holds whether the file was stored and, for a failure, the text and details for the box. HpUploadFile and HpUploadForTimer produce it without showing anything, and HpShowFailure is the only function that opens an error box. The timer's function can then settle the state first and show the box last.

A smaller remedy would be to set s_hpFailing to true before calling HotelPartnerFTPUpload and correct it afterwards. That does not work, because the correction would again come after the box, and the quiet argument would have to be saved beforehand. Ignoring ticks while a box is open would avoid the stacked boxes, but it would also stop the uploads until somebody clicks OK. The partner would then keep outdated availability for exactly as long as the desk is unattended, so uploads have to continue behind the box.

The streak should also end for reasons other than a successful tick. The settings dialog runs HotelPartnerFTPUpload with Debug set, and a user who has just seen a failure is likely to use it as a test. Today that test can show "Upload erfolgreich!" while s_hpFailing stays true, so a failure on the next tick is swallowed. I reset the flag in HpStoreOffMainThread when the result is Stored, directly after s_hpUploading is cleared. Both kinds of upload pass through there, and it is on the main thread, where the flag is used.

Changed settings are the other case. If the user corrects the host but mistypes it, the next tick fails for a new reason, and the present code stays silent because the old streak is still running. LoadHotelPartnerConfig is where new settings reach AppConfig->HotelPartner, so that is where I compare the row just read with the one held and clear the flag when they differ in a way that matters.

HpSameTarget defines what matters: Host, User, Pwd, Path and SSL. These decide where the file goes and whether the server accepts it. Host, user and password are compared trimmed, because the transfer trims them too, so an added trailing blank does not count as a new server. Interval and Active are left out: they decide when an upload runs, not whether it gets through. Reloading an unchanged row therefore does not bring the box back.

The German texts move unchanged into HpFailureText: the login message still ends with "Es wurden keine Daten übertragen." and the store message with "Die Datei auf dem Server ist unverändert." The database error keeps its own sentence, with ExceptionText behind it and ExceptionDetails as the details. HpShowFailure always passes the details argument. For an FTP failure it is an empty string, which is also ShowMsgDlg's default, so that box looks the same as before.

HotelPartnerFTPUpload keeps its signature and its return values. A stored file still gives true, with the success message only under Debug. A failure still gives false, with a box unless quiet is set. An exception from building the file still leaves this function, since only the timer's path turns it into an outcome. The one new effect for its callers is that a stored upload ends the timer's streak.

The timer's try block now covers building and storing the file, which is the work that can raise a database error. Showing the box moves outside it. I accept that, because the text is complete by then and HpShowFailure runs no statement. It also prevents an error from the box itself from being reported as a failed upload.

If uploads recover behind an open box and then fail again, a second box does open above the first. That is intended: it is a separate streak, and each streak is reported once. What no longer happens is a second box for the same streak.

TScriptedMsgPresenter makes the main case testable without real waiting, because its WhileShown hook runs while a message is being presented. A test can point the settings at a closed port, call HotelPartnerUploadFromMain again from the hook, and expect exactly one recorded request. A second test lets the upload inside the hook succeed, then makes a later tick fail and expects a second message. Two more should cover a streak ended by a successful HotelPartnerFTPUpload and one ended by LoadHotelPartnerConfig after the host has changed, along with a reload of the same row that leaves the streak running.

@@ -25,9 +25,19 @@
 
 namespace HP = tbl::HOTELPARTNER;
 
+// A failure of the timer's upload was shown, or its box still stands: the failures that follow
+// are passed over until an upload is stored or the settings lead elsewhere.
 bool s_hpFailing = false;
 // An upload is waited for; a timer tick meanwhile is passed over.
 bool s_hpUploading = false;
+
+// Whether both settings store the file in the same place with the same login. The transfer
+// trims host, user and password; the fields not compared do not decide whether it gets through.
+bool HpSameTarget(const THotelPartnerConfig &a, const THotelPartnerConfig &b)
+{
+    return a.Host.trimmed() == b.Host.trimmed() && a.User.trimmed() == b.User.trimmed()
+        && a.Pwd.trimmed() == b.Pwd.trimmed() && a.Path == b.Path && a.SSL == b.SSL;
+}
 
 // The transfer runs on a thread of its own. The main thread waits for it in an event loop that
 // keeps the windows painted and takes no input, as long as libcurl's limits let the transfer
@@ -50,7 +60,64 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     s_hpUploading = false;
+    // Whoever asked for it, the timer or the settings' test: a stored file ends the streak of
+    // failures, and the next failure is news again.
+    if (result.Step == THpFtpResult::Stored)
+        s_hpFailing = false;
     return result;
+}
+
+// How an upload ended. A failure carries what its message box says, so that the box can wait
+// until the upload's state is settled: the timer goes on while a box stands.
+struct THpOutcome
+{
+    bool Stored = false;
+    QString Text;    // the failure's message; empty when stored
+    QString Details; // a driver's own words behind it, if any
+};
+
+QString HpFailureText(const THotelPartnerConfig &config, const THpFtpResult &r)
+{
+    const QString host = config.Host.trimmed();
+    if (r.Step == THpFtpResult::LoginFailed)
+        return host + QStringLiteral(" : FTP-Anmeldung fehlgeschlagen! ") + r.Error + u'\n'
+            + QStringLiteral("Es wurden keine Daten übertragen.");
+    return host + QStringLiteral(" : Die Datei ") + HotelPartnerFileName
+        + QStringLiteral(" wurde nicht gespeichert! ") + r.Error + u'\n'
+        + QStringLiteral("Die Datei auf dem Server ist unverändert.");
+}
+
+// Stores the file and shows nothing.
+THpOutcome HpUploadFile(const THotelPartnerConfig &config, const QByteArray &file,
+                        const QString &caFile)
+{
+    const THpFtpResult r = HpStoreOffMainThread(config, file, caFile);
+    THpOutcome o;
+    o.Stored = r.Step == THpFtpResult::Stored;
+    if (!o.Stored)
+        o.Text = HpFailureText(config, r);
+    return o;
+}
+
+// Builds and stores the file for the timer and shows nothing. A database error must not leave
+// the timer's slot; it counts as a failed upload.
+THpOutcome HpUploadForTimer(const THotelPartnerConfig &config)
+{
+    try {
+        return HpUploadFile(config, HotelPartnerExport(DM->cnMain(), QDate::currentDate()),
+                            QString());
+    } catch (const std::exception &e) {
+        THpOutcome o;
+        o.Text = QStringLiteral("Der HotelPartner-Upload ist fehlgeschlagen: ")
+            + ExceptionText(e);
+        o.Details = ExceptionDetails(e);
+        return o;
+    }
+}
+
+void HpShowFailure(const THpOutcome &o)
+{
+    ShowMsgDlg(o.Text, mtError, mbOK, 0, QString(), o.Details);
 }
 
 struct THpCategory
@@ -83,8 +150,14 @@
 
 void LoadHotelPartnerConfig()
 {
-    if (AppConfig && AppConfig->HotelPartner && DM)
-        *AppConfig->HotelPartner = ReadHotelPartnerConfig(DM->cnMain());
+    if (!AppConfig || !AppConfig->HotelPartner || !DM)
+        return;
+    const THotelPartnerConfig read = ReadHotelPartnerConfig(DM->cnMain());
+    // The failures so far were those of the old server or login; one with the new settings is
+    // shown again.
+    if (!HpSameTarget(read, *AppConfig->HotelPartner))
+        s_hpFailing = false;
+    *AppConfig->HotelPartner = read;
 }
 
 QByteArray HotelPartnerExport(const QSqlDatabase &cn, const QDate &today)
@@ -182,23 +255,14 @@
                        .arg(lines),
                    mtCustom, mbOK, 0, QString(), FromAnsi(file));
     }
-    const THpFtpResult r = HpStoreOffMainThread(config, file, caFile);
-    if (r.Step == THpFtpResult::Stored) {
+    const THpOutcome o = HpUploadFile(config, file, caFile);
+    if (o.Stored) {
         if (Debug)
             ShowMsgDlg(QStringLiteral("Upload erfolgreich!"), mtCustom, mbOK);
         return true;
     }
-    if (quiet)
-        return false;
-    if (r.Step == THpFtpResult::LoginFailed)
-        ShowMsgDlg(config.Host.trimmed() + QStringLiteral(" : FTP-Anmeldung fehlgeschlagen! ")
-                       + r.Error + u'\n' + QStringLiteral("Es wurden keine Daten übertragen."),
-                   mtError, mbOK);
-    else
-        ShowMsgDlg(config.Host.trimmed() + QStringLiteral(" : Die Datei ") + HotelPartnerFileName
-                       + QStringLiteral(" wurde nicht gespeichert! ") + r.Error + u'\n'
-                       + QStringLiteral("Die Datei auf dem Server ist unverändert."),
-                   mtError, mbOK);
+    if (!quiet)
+        HpShowFailure(o);
     return false;
 }
 
@@ -206,15 +270,11 @@
 {
     if (!AppConfig || !AppConfig->HotelPartner || !DM || s_hpUploading)
         return;
-    try {
-        const bool stored = HotelPartnerFTPUpload(*AppConfig->HotelPartner, false, s_hpFailing);
-        s_hpFailing = !stored;
-    } catch (const std::exception &e) {
-        // A database error must not leave the timer's slot; it is shown like a failed upload.
-        if (!s_hpFailing)
-            ShowMsgDlg(QStringLiteral("Der HotelPartner-Upload ist fehlgeschlagen: ")
-                           + ExceptionText(e),
-                       mtError, mbOK, 0, QString(), ExceptionDetails(e));
-        s_hpFailing = true;
-    }
-}
+    const THpOutcome o = HpUploadForTimer(*AppConfig->HotelPartner);
+    const bool show = !o.Stored && !s_hpFailing;
+    // Noted before the box opens and not touched after it: the ticks that come while it stands
+    // see the streak, and what they find out is kept when it is closed.
+    s_hpFailing = !o.Stored;
+    if (show)
+        HpShowFailure(o);
+}
